On narrow panes and small streams the overlay texts do not respect the width of the picture. A long channel name runs underneath the date and time, a paused playback band can be wider than the picture so that its ends are cut off, and "Connection lost" is clipped the same way. Operators then cannot tell which channel they see or whether playback is paused. Overlay texts should stay readable within the picture and the channel name should never collide with the time, both in live panes and in composed frames. Texts that already fit comfortably should look as they do now.

The font size for the overlay comes from `fontPixelsFor`, which looks at the height alone: one eighteenth of it, kept within 8 to 40 pixels. Nothing in `drawOverlay` compares the resulting text with the width of the picture. On a wide picture this goes unnoticed, but on a picture that is closer to square, or on a tall narrow pane, the font is large relative to the room there is.

The first symptom is on the top line. The channel name starts at the margin `m` on the left, and the time is right-aligned at `size.width() - m` minus its own width, on the same line. The two positions are computed independently, so a long name is simply painted through the time. The device name and the stream text have a line to themselves, but they too run off the right edge if they are too long.

A concrete case is 704x576. There `fs` is 32 and `m` is 10. Suppose every bold character advances about 19 pixels, which is a simplification but near enough. The 19 characters of the time then take 361 pixels and start at x = 333. A channel name of 20 characters takes 380 pixels and ends at x = 390, so 57 pixels of the two texts lie on top of each other.

The second symptom is the playback band. At normal speed with the paused suffix its text has 41 characters, which is 779 pixels under the same assumption. The cached branch centres it with `(size.width() - bs.width()) / 2`, which gives -37.5, so the first characters of "PLAYBACK" and the last ones of "PAUSED" lie outside the picture. The uncached branch centres the text in `bandRect` and loses the same ends.

The obvious remedy is to make `fontPixelsFor` depend on the width as well. I decide against it, because it would shrink all texts on a pane even when only one of them is too long, and it would change pictures that look fine today. It also cannot know how long a channel name is. I prefer to keep the height-based size as the starting point and to treat each text according to what it means.

For the time, the stream text, the band and the lost message, every character matters, so a smaller font is better than cutting them. I want a helper that reduces the pixel size until the text fits, with the existing lower limit of 8 as the floor. Names are different: shrinking a very long name makes it unreadable, while an ellipsis still leaves its beginning. So names keep the normal font and are elided with `elidedText` when they exceed the width available to them.

For the collision itself there are two candidates: elide the name to the space left of the time, or give the time its own line. I choose the second, because eliding at once would discard most of a name on a narrow pane although there is free space below. When the name does not fit beside the time with one margin between them, the time moves to the line under the device name, and the name may use the full inner width. When it does fit, the time stays where it is.

The text cache is what makes this delicate. `drawCachedText` prepares a string only when it differs from its key, and `drawOverlay` empties the cache only when the size or the font size changes. If the width left for the name depended on the actual digits of the clock, the layout could shift from second to second in a font with proportional digits, and a cached name could be cut for a width that is no longer valid. The measurement therefore counts every digit as the widest digit. The space reserved for the time is then constant for a given font, and I can measure a fixed sample instead of formatting the clock on every paint.

A second point about the cache is that `QStaticText` is laid out again when it is drawn with a painter font other than the one it was prepared with. A shrunk text therefore has to be drawn with the same shrunk font on every paint, not only on the paint that prepares it. The fitted font is a function of the string and the picture size, so recomputing it each time gives the same answer, and summing character advances for that is cheaper than a full text layout. `PyxTextCache` needs no new member, since its keys still hold the complete strings.

With the new rules, the 704x576 example gives an inner width of 684. The time at 361 pixels leaves 313 beside it, and the name needs 380, so the time goes to `m + 2 * lineStep` and the whole name is drawn. The band scales from 32 by 684/779 to 28 pixels, where it takes about 682 pixels and fits between the margins. A short name such as "Gate" needs 76 pixels, stays beside the time, and both keep their present positions and font.

The fitting has to stop somewhere, and at 8 pixels a text can still be too wide on a tiny thumbnail. There I fall back to an ellipsis, and its side matters. For the band and the time I elide on the left, so that the speed, the paused state and the clock survive and the word "PLAYBACK" or the year goes first. The stream text is elided on the right, which keeps its leading word. An inner width of zero must also be safe, so I clamp it at zero; an empty string then counts as fitting and the scaling never divides by zero.

Both drawing branches need the same treatment. The renderer passes its cached texts to `drawOverlay`, whereas encoding and captures go through `compose`, which has no cache. If only one branch were changed, a capture would not match its pane. One helper that accepts an optional cache slot handles the two names and the stream text for both cases, and the time and band use the same fonts and limits in either branch. `drawLost` gets the same fitting with the full picture width, because its centred message has the same problem.

Some things deliberately stay as they are. The height of the band background still follows the normal font and its position the height of the picture, and the moving square is not affected by any text. Without a `QGuiApplication` none of the measuring runs, because it sits inside the branches guarded by `text`. The format in `timeText` is now tied to the sample used for measuring, so a comment there should say so; otherwise someone could lengthen the format and silently bring the overlap back.

A test needs an offscreen GUI application. It should draw a 704x576 overlay with a long channel name and check that the third line at the right contains text, and then with a short name and check that it does not. It should also draw a paused band and confirm that the margin columns within the band hold no text pixels. Running each case with a cache, twice with different seconds, and again without one would pin down that a kept layout stays valid while the clock moves. Exact glyph positions should not be asserted, since they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * the text overlay with a moving square. makeScene builds a scene from a seed. visiblePart picks a
  * rectangle of it, zoomPart narrows that rectangle, and viewImage scales the result to the output
  * size. drawOverlay paints the channel, device, time, stream and playback texts, and can reuse a
- * PyxTextCache so unchanged strings are not laid out again. Text is drawn only when a
+ * PyxTextCache so unchanged strings are not laid out again. Texts are fitted to the width of the
+ * picture: names are shortened, the others get a smaller font first. Text is drawn only when a
  * QGuiApplication exists; otherwise only the band background and the square are painted.
  */
 #include "cpyxpicture.h"
@@ -27,23 +28,70 @@
 // Colour of the moving square that drawOverlay paints at the bottom edge of each frame.
 constexpr QRgb kSquareColour = 0xFFFFF000;
 
+// No text is drawn with a smaller font than this, in pixels.
+constexpr int kMinFontPixels = 8;
+
+// Has the form of the strings that timeText returns. It is measured in place of the real time, so
+// the room kept for the time does not depend on the second shown.
+constexpr char kTimeSample[] = "0000-00-00 00:00:00";
+
 // Font size is one eighteenth of the height, kept within 8..40 pixels: 720 high gives 40, 288
 // gives 16, and 100 gives 5, which is raised to 8.
 int fontPixelsFor(QSize size)
 {
-    return std::clamp(size.height() / 18, 8, 40);
-}
-
-// key holds the string last prepared into text, so an unchanged string is drawn without a new
-// layout. It is prepared with the painter's current font, so the font must be set before the call.
-void drawCachedText(QPainter &p, QStaticText &text, const QString &value, QString *key, QPointF pos)
-{
+    return std::clamp(size.height() / 18, kMinFontPixels, 40);
+}
+
+// Width of text as the sum of its character advances, without a text layout. Every digit counts as
+// the widest digit, so a running clock keeps the same width from one second to the next.
+qreal steadyWidth(const QFont &font, const QString &text)
+{
+    const QFontMetricsF fm(font);
+    qreal digit = 0;
+    for (char c = '0'; c <= '9'; ++c)
+        digit = qMax(digit, fm.horizontalAdvance(QChar(QLatin1Char(c))));
+    qreal width = 0;
+    for (const QChar c : text) {
+        const bool isDigit = c.unicode() >= '0' && c.unicode() <= '9';
+        width += isDigit ? digit : fm.horizontalAdvance(c);
+    }
+    return width;
+}
+
+// Returns font, made smaller where text would be wider than width, but not below kMinFontPixels.
+// The font must have a pixel size. Example: 32 pixels with a text twice as wide as width gives 16.
+QFont fittedFont(QFont font, const QString &text, int width)
+{
+    for (int px = font.pixelSize(); px > kMinFontPixels;) {
+        const qreal need = steadyWidth(font, text);
+        if (need <= width)
+            break;
+        // Advances grow nearly in step with the size; the loop corrects what rounding leaves.
+        px = std::clamp(int(px * width / need), kMinFontPixels, px - 1);
+        font.setPixelSize(px);
+    }
+    return font;
+}
+
+// Draws value with its top left corner at pos, ending in an ellipsis if it is wider than width.
+// text and key are the cache slot, or both null. key holds the whole string last prepared into
+// text, so an unchanged string is drawn without a new layout. Font and width may therefore depend
+// only on value and on what empties the cache.
+void drawFittedText(QPainter &p, const QFont &font, const QString &value, QPointF pos, int width,
+                    QStaticText *text, QString *key)
+{
+    const QFontMetrics fm(font);
+    p.setFont(font);
+    if (!text) {
+        p.drawText(pos + QPointF(0, fm.ascent()), fm.elidedText(value, Qt::ElideRight, width));
+        return;
+    }
     if (*key != value) {
         *key = value;
-        text.setText(value);
-        text.prepare(QTransform(), p.font());
-    }
-    p.drawStaticText(pos, text);
+        text->setText(fm.elidedText(value, Qt::ElideRight, width));
+        text->prepare(QTransform(), p.font());
+    }
+    p.drawStaticText(pos, *text);
 }
 
 } // namespace
@@ -250,6 +298,8 @@
 {
     const int fs = fontPixelsFor(size);
     const int m = qMax(2, fs / 3);
+    // Width between the left and right margins, the most that any text may take.
+    const int inner = qMax(0, size.width() - 2 * m);
     const QRect square = squareRect(size, o.frameNo);
     const bool text = canDrawText();
     QFont font;
@@ -263,16 +313,15 @@
     // The playback band starts 62% down and is 1.4 lines tall; without text a line is taken as
     // 1.25 times the font size.
     const QRect bandRect(0, int(size.height() * 0.62), size.width(), int(lineStep * 1.4));
-    // Prepared texts depend on the font, so a new size or font size empties the whole cache.
+    // Prepared texts depend on the font and on the width they are fitted to, so a new size or font
+    // size empties the whole cache.
     if (cache && (cache->size != size || cache->fontPixels != fs)) {
         *cache = PyxTextCache();
         cache->size = size;
         cache->fontPixels = fs;
     }
-    if (text) {
-        p.setFont(font);
+    if (text)
         p.setPen(QColor(255, 255, 255));
-    }
     if (o.playback) {
         p.fillRect(bandRect, QColor(0, 0, 0, 140));
         if (text) {
@@ -280,18 +329,23 @@
                 QStringLiteral("PLAYBACK  %1  %2").arg(timeText(o.timeSeconds), speedText(o.speed));
             if (o.paused)
                 band += QStringLiteral("  PAUSED");
+            // If even the smallest font is too wide, the start is cut, so that the speed and the
+            // paused state at the end remain.
+            const QFont bandFont = fittedFont(font, band, inner);
+            const QFontMetrics bandMetrics(bandFont);
+            p.setFont(bandFont);
             if (cache) {
                 if (cache->band != band) {
                     cache->band = band;
-                    cache->bandText.setText(band);
-                    cache->bandText.prepare(QTransform(), font);
+                    cache->bandText.setText(bandMetrics.elidedText(band, Qt::ElideLeft, inner));
+                    cache->bandText.prepare(QTransform(), bandFont);
                 }
                 const QSizeF bs = cache->bandText.size();
                 p.drawStaticText(QPointF((size.width() - bs.width()) / 2,
                                          bandRect.top() + (bandRect.height() - bs.height()) / 2),
                                  cache->bandText);
             } else {
-                p.drawText(bandRect, Qt::AlignCenter, band);
+                p.drawText(bandRect, Qt::AlignCenter, bandMetrics.elidedText(band, Qt::ElideLeft, inner));
             }
         }
     }
@@ -301,24 +355,40 @@
     if (text) {
         // The stream text sits one line above the square, with a margin between them.
         const QPointF streamPos(m, square.top() - m - lineStep);
+        const QFont streamFont = fittedFont(font, o.streamText, inner);
+        const QString timeSample = QLatin1String(kTimeSample);
+        const QFont timeFont = fittedFont(font, timeSample, inner);
+        // The time shares the first line with the channel name if both fit with a margin between
+        // them. Otherwise it moves to the line below the device name, and the channel name may
+        // take the whole first line.
+        const int beside = qMax(0, int(inner - m - steadyWidth(timeFont, timeSample)));
+        const bool timeBelow = steadyWidth(font, o.channelName) > beside;
+        const int timeTop = timeBelow ? m + 2 * lineStep : m;
+
+        drawFittedText(p, font, o.channelName, QPointF(m, m), timeBelow ? inner : beside,
+                       cache ? &cache->nameText[0] : nullptr, cache ? &cache->names[0] : nullptr);
+        drawFittedText(p, font, o.deviceName, QPointF(m, m + lineStep), inner,
+                       cache ? &cache->nameText[1] : nullptr, cache ? &cache->names[1] : nullptr);
+        // A time too wide for the smallest font loses its start, so that the clock remains.
+        const QFontMetrics timeMetrics(timeFont);
+        p.setFont(timeFont);
         if (cache) {
-            drawCachedText(p, cache->nameText[0], o.channelName, &cache->names[0], QPointF(m, m));
-            drawCachedText(p, cache->nameText[1], o.deviceName, &cache->names[1], QPointF(m, m + lineStep));
             if (cache->timeSeconds != o.timeSeconds) {
                 cache->timeSeconds = o.timeSeconds;
-                cache->timeText.setText(timeText(o.timeSeconds));
-                cache->timeText.prepare(QTransform(), font);
+                cache->timeText.setText(
+                    timeMetrics.elidedText(timeText(o.timeSeconds), Qt::ElideLeft, inner));
+                cache->timeText.prepare(QTransform(), timeFont);
             }
-            p.drawStaticText(QPointF(size.width() - m - cache->timeText.size().width(), m), cache->timeText);
-            drawCachedText(p, cache->streamText, o.streamText, &cache->stream, streamPos);
+            p.drawStaticText(QPointF(size.width() - m - cache->timeText.size().width(), timeTop),
+                             cache->timeText);
         } else {
-            const QFontMetrics fm(font);
-            const QString time = timeText(o.timeSeconds);
-            p.drawText(QPointF(m, m + fm.ascent()), o.channelName);
-            p.drawText(QPointF(m, m + lineStep + fm.ascent()), o.deviceName);
-            p.drawText(QPointF(size.width() - m - fm.horizontalAdvance(time), m + fm.ascent()), time);
-            p.drawText(streamPos + QPointF(0, fm.ascent()), o.streamText);
+            const QString time = timeMetrics.elidedText(timeText(o.timeSeconds), Qt::ElideLeft, inner);
+            p.drawText(QPointF(size.width() - m - timeMetrics.horizontalAdvance(time),
+                               timeTop + timeMetrics.ascent()),
+                       time);
         }
+        drawFittedText(p, streamFont, o.streamText, streamPos, inner,
+                       cache ? &cache->streamText : nullptr, cache ? &cache->stream : nullptr);
     }
     p.fillRect(square, QColor::fromRgb(kSquareColour));
 }
@@ -341,14 +411,18 @@
         return;
     QFont font = p.font();
     font.setPixelSize(fontPixelsFor(size));
+    const QString message = QStringLiteral("Connection lost");
+    font = fittedFont(font, message, size.width());
     p.setFont(font);
     p.setPen(QColor(220, 80, 80));
-    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, QStringLiteral("Connection lost"));
+    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter,
+               QFontMetrics(font).elidedText(message, Qt::ElideRight, size.width()));
 }
 
 QString CPyxPicture::timeText(int64_t seconds)
 {
-    // Shown in local time.
+    // Shown in local time. kTimeSample must keep the form of this format, because drawOverlay
+    // measures it to reserve the room for the time.
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
